Swatches that share a group name are meant to form one selection, but the group can lose that property. A swatch that is already selected can join a group that has a selected member, and both then stay selected. Two threads selecting different members at once can leave the group with no selection. Two threads regrouping one swatch can leave it listed under two names. A joining swatch should give way to the group's existing selection, the later of two competing selections should win, and a swatch should belong only to the group it reports.

The contract of a swatch group is that selecting one member releases the others, and the setters are documented as safe from any thread. The code enforces the rule in one place only, the loop at the end of SetSelect. Any other route to a second selected member goes unnoticed, and the loop itself is not protected against a competing call. I see three ways in which the group state goes wrong, and all of them concern when the registry lock is taken and what is checked while it is held.

The first needs no threads at all. SetGroup moves the button between lists and never looks at selected_. Suppose swatch A is in group "S" and selected, and swatch B has no group and is also selected. B.SetGroup("S") appends B to the list, and now GetSelect returns true for both A and B. The group stays like that until somebody selects a member or calls UnselectGroup. Code that searches a group for its selected swatch, as the lighting page does with its slot buttons, gets whichever one it meets first.

The second is in SetSelect. It sets its own flag first, under the button's own lock, and takes the registry lock afterwards to release the others. If A and B are both in "S" and two threads select them at the same moment, both flags can become true before either loop runs. A's loop then releases B, and B's loop releases A. Both calls asked for a selection, yet the group ends with nothing selected.

The third is in SetGroup, which exchanges group_ under the button's lock, releases that lock, and only then takes the registry lock. Take an ungrouped button on which one thread calls SetGroup("X") and another calls SetGroup("Y"). The first stores "X" and remembers an empty old name, then the second stores "Y" and remembers "X". If the second gets the registry first, it finds nothing to remove from "X" and appends the button to "Y". The first then appends it to "X". The button is listed under both names while GetGroup answers "Y", so a selection made in "X" releases a swatch that belongs to "Y".

The last two problems have the same cure: the registry mutex has to cover the whole operation instead of its second half. In SetGroup I take it before reading the old name and keep it until the button is in its new list. In SetSelect I take it before the button's own flag changes. With that, the X and Y calls run one after the other, and the button ends up only in the list named by the later call. Two competing selections also run one after the other, and the later one releases the earlier.

This means holding two mutexes together in SetGroup, which the present comment there says it avoids, so the order matters. SetSelect already calls SetSelectOnly on other members while it holds the registry lock, and SetSelectOnly takes the member's own lock. The order "registry first, button second" therefore exists already, and I follow it and write it down beside the Groups struct. Taking the button's lock first and the registry inside it would be the other way to make SetGroup atomic, but it would oppose the loop in SetSelect and could deadlock with it.

For the join case I have to decide who gives way. One choice is to let the newcomer win and release the existing members. I prefer to keep the group's current selection, because joining is not a selection: the user or the program chose A within "S", and B was selected when it had nothing to do with "S". So B loses its flag and A keeps its own. Refusing the join would be worse, since SetGroup returns nothing and the caller would not learn that the button had stayed outside.

With the new lines, the first example gives A true and B false after B.SetGroup("S"). If A was not selected and no other member is, B keeps its selection and becomes the selected member of "S". An unselected newcomer is left alone, and because GetSelect is tested first, it is not repainted either. Leaving a group with an empty name returns before the selection check, so a swatch that leaves keeps its flag.

Naming the same group again deserves its own line. At present it removes the button from the list and appends it again, which changes nothing but the list order. I return early when the old and new names are equal, so a selected member that is regrouped under its own name cannot be mistaken for a newcomer. The same comparison covers an ungrouped button that is given an empty name.

The list bookkeeping moves into Groups as Remove, next to a HasSelected query, because both depend on the caller holding the registry mutex and that condition is best stated once. Remove uses find instead of indexing the map three times, and it still drops a list that becomes empty. HasSelected works on the value() copy, so asking about an unknown group does not insert an entry. It calls the public GetSelect, which takes only the member's own lock. It needs std::any_of, hence the algorithm header.

The registry mutex is a plain QMutex, so nothing called while it is held may take it again. SetSelectOnly meets that condition: it sets the flag under the button's lock and then calls Refresh, which the existing loop already does under the registry lock. I add a comment there so that nobody later makes it consult the map. The cost is that SetSelect now takes the registry lock for deselection and for ungrouped buttons too. That is a short wait at most, and the lock is needed when an ungrouped button is selected while another thread is putting it into a group.

Tests should pin the join case down directly: a selected newcomer is released and the old member stays selected, a selected newcomer to a group without a selection stays selected, and regrouping under the same name keeps the flag. The threaded cases are harder to provoke. A loop in which two threads select two members, followed by a check that exactly one is selected after both have finished, is a reasonable guard. The callers that group swatches probably do so before selecting anything, so I expect no difference for them, though the order in the dialogs still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Keeps a 24-bit swatch colour and a selection flag under each button's own mutex. A process-wide
- * map from group name to member buttons has its own mutex. SetGroup moves a button between lists,
- * and the destructor leaves the group by setting an empty name. SetSelect releases the other
- * members through SetSelectOnly, which never touches the map. A left press selects the swatch,
- * repaints it and notifies with the colour.
+ * map from group name to member buttons has its own mutex. Where both are needed, the map's mutex
+ * is taken first. SetGroup moves a button between lists, and the destructor leaves the group by
+ * setting an empty name. A selected button that joins a group with a selected member is released,
+ * so the group keeps the selection it had. SetSelect releases the other members through
+ * SetSelectOnly, which never touches the map. A left press selects the swatch, repaints it and
+ * notifies with the colour.
  */
 #include "skinui/CColorButton.h"
 
@@ -11,6 +13,7 @@
 #include <QMouseEvent>
 #include <QMutex>
 #include <QPainter>
+#include <algorithm>
 
 #include "skinui/Events.h"
 #include "skinui/MRender.h"
@@ -19,10 +22,28 @@
 namespace DUI {
 namespace {
 
-// The group registry is a function-local static, so it is built on first use.
+// The group registry is a function-local static, so it is built on first use. Code that needs both
+// locks takes the registry mutex first and a button's own mutex second, never the reverse.
 struct Groups {
   QMutex mutex;
   QHash<QString, QList<CColorButton*>> members;
+
+  // Both helpers expect the caller to hold the registry mutex.
+
+  // An unknown group has no members, so nothing in it is selected.
+  bool HasSelected(const QString& group) const {
+    const QList<CColorButton*> list = members.value(group);
+    return std::any_of(list.cbegin(), list.cend(),
+                       [](const CColorButton* b) { return b->GetSelect(); });
+  }
+
+  // Empty lists are dropped, so the map holds only groups that have members.
+  void Remove(const QString& group, CColorButton* button) {
+    auto it = members.find(group);
+    if (it == members.end()) return;
+    it->removeAll(button);
+    if (it->isEmpty()) members.erase(it);
+  }
 };
 
 Groups& GetGroups() {
@@ -52,24 +73,26 @@
   return colour_;
 }
 
-// The button's own lock is released before the registry lock is taken, so the two mutexes are not
-// held together here.
+// The registry lock is held from reading the old name to joining the new list. Calls from two
+// threads therefore cannot interleave and leave the button in a list that group_ does not name.
 void CColorButton::SetGroup(const QString& group) {
+  Groups& g = GetGroups();
+  QMutexLocker registryLock(&g.mutex);
   QString old;
   {
     QMutexLocker lock(&mutex_);
     old = group_;
     group_ = group;
   }
-  Groups& g = GetGroups();
-  QMutexLocker lock(&g.mutex);
-  if (!old.isEmpty()) {
-    g.members[old].removeAll(this);
-    // Empty lists are dropped, so the map holds only groups that have members. An empty name means
-    // no group.
-    if (g.members[old].isEmpty()) g.members.remove(old);
-  }
-  if (!group.isEmpty()) g.members[group].append(this);
+  // Naming the current group again is not a move, so the selection is left alone.
+  if (old == group) return;
+  // An empty name means no group.
+  if (!old.isEmpty()) g.Remove(old, this);
+  if (group.isEmpty()) return;
+  // Joining is not selecting: if the group already has a selected member, that one stays and the
+  // newcomer is released. The check runs before this button is in the list, so it sees only others.
+  if (GetSelect() && g.HasSelected(group)) SetSelectOnly(false);
+  g.members[group].append(this);
 }
 
 QString CColorButton::GetGroup() const {
@@ -77,6 +100,8 @@
   return group_;
 }
 
+// Changes this button alone. It is called with the registry lock held, and that mutex is not
+// recursive, so nothing here may take it.
 void CColorButton::SetSelectOnly(bool selected) {
   {
     QMutexLocker lock(&mutex_);
@@ -85,13 +110,16 @@
   Refresh();
 }
 
+// The button's own flag changes under the registry lock too. Otherwise two members selected at once
+// from different threads could release each other and leave the group without a selection. Now the
+// later call wins.
 void CColorButton::SetSelect(bool selected) {
+  Groups& g = GetGroups();
+  QMutexLocker lock(&g.mutex);
   SetSelectOnly(selected);
   const QString group = GetGroup();
   // Deselecting, or a button without a group, touches no other button.
   if (!selected || group.isEmpty()) return;
-  Groups& g = GetGroups();
-  QMutexLocker lock(&g.mutex);
   // value() returns a copy of the member list, and the loop runs under the registry lock. Every
   // member except this one gets SetSelectOnly(false).
   for (CColorButton* other : g.members.value(group))
